The rule for splitting a pad source list into names is written out twice, once for the two binding slots and once for the source masks. A change to the separators made in just one place would let the slots and the masks disagree about the same text. Keep that rule in one place, with the slots, masks and unknown-name counts exactly as they are today.

Both `firstTwo` and `padParseSources` walk a source list by hand. Each skips commas, spaces and tabs, remembers where a name starts, runs to the next separator or the terminator, and computes `len` from the two pointers. The separator set is therefore spelled out four times, twice as a skip condition and twice as a stop condition. The two functions read the same kind of text, one into slots and the other into a mask, so they have to agree on where a name begins and ends. Nothing but careful copying keeps them in step.

The copies also share an awkward case. Their loops test `*p` before the separators are skipped, so a text that ends in a separator enters the loop once more and produces a name of length 0. `firstTwo` absorbs that with `else if (len > 0)`, and `padParseSources` with an early `continue`. I want a small helper, `nextName`, that advances the cursor and reports whether it found a name. After the skip, `len` is 0 only if the cursor is at the terminator, so an empty name and the end of the list are the same condition, and both callers can drop their guards.

I considered having the helper also recognise "none" and look up the source index. The callers treat those results differently, though: `firstTwo` gives "none" a slot holding -1, while `padParseSources` simply passes over it. A combined helper would need extra result codes for "none" and for unknown names, which is more machinery than two short comparisons justify. Building the mask from `firstTwo` is not an option either, because it stops after two slots and a mask may take more sources than that. So the helper only splits, and each caller keeps its own interpretation.

Take "b, " as input. Today both functions read `b` with `len` 1, go round again because `*p` is a comma, skip to the terminator and discard a name of length 0. With the helper, the second call returns false and the loop ends, leaving the same slot or the same mask bit. For "none,b", `firstTwo` still writes -1 to the first slot and the index of `b` to the second. Its `n < 2` test comes before the call, so it still looks no further once both slots are filled. An empty text gives no names at all, and the null check on `text` in `padParseSources` stays ahead of the loop.

No signature changes, so callers need no adjustment. `nextName` belongs beside `firstTwo`, ahead of its first use. Tests should pin the agreement between the two readings: lists with leading, trailing and repeated separators, a mix of commas, spaces and tabs, a text made only of separators, and "none" in the first position, each checked through both the binding text and the parsed mask. A trailing separator must also leave the unknown count untouched.

@@ -49,23 +49,31 @@
     fnv(h, s, strlen(s) + 1);
 }
 
+// Finds the next name of a source list and moves p past it; false when no name is left. Commas,
+// spaces and tabs separate names, and the name found is not terminated at len.
+bool nextName(const char*& p, const char*& name, size_t& len) {
+    while (*p == ',' || *p == ' ' || *p == '\t') {
+        p++;
+    }
+    name = p;
+    while (*p && *p != ',' && *p != ' ' && *p != '\t') {
+        p++;
+    }
+    len = static_cast<size_t>(p - name);
+    return len > 0;
+}
+
 // The first two sources of a list (-1 when missing).
 void firstTwo(const char* text, int out[2]) {
     out[0] = out[1] = -1;
     int n = 0;
     const char* p = text;
-    while (*p && n < 2) {
-        while (*p == ',' || *p == ' ' || *p == '\t') {
-            p++;
-        }
-        const char* s = p;
-        while (*p && *p != ',' && *p != ' ' && *p != '\t') {
-            p++;
-        }
-        const size_t len = static_cast<size_t>(p - s);
+    const char* s = nullptr;
+    size_t len = 0;
+    while (n < 2 && nextName(p, s, len)) {
         if (len == 4 && strncasecmp(s, "none", 4) == 0) {
             out[n++] = -1; // an empty slot keeps its place
-        } else if (len > 0) {
+        } else {
             const int i = sourceIndex(s, len);
             // An unknown name takes no slot, unlike "none": "foo,b" puts b in the first slot,
             // "none,b" in the second.
@@ -128,18 +136,9 @@
 u32 padParseSources(const char* text, int* unknown) {
     u32 mask = 0;
     const char* p = text ? text : "";
-    while (*p) {
-        while (*p == ',' || *p == ' ' || *p == '\t') {
-            p++;
-        }
-        const char* s = p;
-        while (*p && *p != ',' && *p != ' ' && *p != '\t') {
-            p++;
-        }
-        const size_t len = static_cast<size_t>(p - s);
-        if (len == 0) {
-            continue;
-        }
+    const char* s = nullptr;
+    size_t len = 0;
+    while (nextName(p, s, len)) {
         if (len == 4 && strncasecmp(s, "none", 4) == 0) {
             continue;
         }
